The PackingSolver instance tests check the spacing between items only for an order whose clearance exceeds its kerf. A document that ignored the kerf would still pass, and the solver could then place parts closer than the cut allows. Cover orders where the kerf is larger than the clearance or equal to it.

The document test compares the whole text, which ends in `"item_item_minimum_spacing":3`. Its comment says that kerf is 1 and clearance is 3. That rules out a converter that adds the two, because the sum would be 4. It does not rule out one that copies the clearance and never looks at the kerf, because that also writes 3. The kerf therefore has no visible influence on this expectation, although it is the width the cut removes between two neighbouring parts.

The rule I want to pin down is the larger of the two values. The certificate reader's header states the pair clearance as max(kerf, item_item_clearance), so an instance with a smaller spacing would invite layouts that the reader then has to refuse or repair. I expect the converter to follow the same rule already, so this should need test cases only. The converter's own expression still has to be checked against that.

Changing the kerf in the shared small order would only swap one blind spot for another, since a converter that ignored the clearance would then pass. I prefer to leave the full-text comparison alone and add a short table that sets both values on a fresh copy of the order and reads just the spacing field. With kerf 5 and clearance 3 the field must be 5, whereas copying the clearance gives 3 and adding gives 8. Nothing in the present comparison separates the first two of these rules.

Two more inputs are worth having. Kerf 5 with clearance 0 is an order that states no clearance of its own, and the kerf alone must give 5. Kerf 4 with clearance 4 must give 4, which again excludes a sum. I leave out the case where both are 0, because I would have to assume how the converter writes a spacing nobody asked for. The trace should name both inputs so that a failure identifies its case, and the comment on the document test should state the rule itself instead of only saying that nothing is added.

@@ -49,9 +49,9 @@
 }
 
 // The expected numbers follow from the small project: width 1000 - 10 - 10 = 980, height 500 - 10
-// - 10 = 480, copies 2 + 1 = 3, and 90000 millidegrees become 90 degrees. Item spacing is 3, so
-// kerf 1 is not added to clearance 3. The boundary clearance 4 travels in its own field and is not
-// taken off the bin size.
+// - 10 = 480, copies 2 + 1 = 3, and 90000 millidegrees become 90 degrees. Item spacing is 3, the
+// larger of kerf 1 and clearance 3 and not their sum. The boundary clearance 4 travels in its own
+// field and is not taken off the bin size.
 TEST(PackingSolverInstance, WritesTheDocumentWithSortedKeysAndIntegers) {
   auto built = build_packingsolver_instance(small_project());
   ASSERT_TRUE(built.has_value()) << describe(built.error());
@@ -64,6 +64,22 @@
             R"({"x":120,"y":0},{"x":120,"y":80},{"x":0,"y":80}]},{"allowed_rotations":[{"end":270,"mirror":false,)"
             R"("start":270}],"copies":1,"holes":[],"type":"polygon","vertices":[{"x":0,"y":0},{"x":60,"y":0},)"
             R"({"x":0,"y":60}]}],"objective":"bin-packing-with-leftovers","parameters":{"item_item_minimum_spacing":3}})");
+}
+
+// The document test has the clearance above the kerf; here the kerf is larger, alone, or equal.
+TEST(PackingSolverInstance, ItemSpacingIsTheLargerOfKerfAndClearance) {
+  struct Case {
+    std::uint64_t kerf, clearance, expected;
+  };
+  for (const Case& c : {Case{5, 3, 5}, Case{5, 0, 5}, Case{4, 4, 4}}) {
+    SCOPED_TRACE("kerf " + std::to_string(c.kerf) + ", clearance " + std::to_string(c.clearance));
+    IrregularNestingProject p = small_project();
+    p.kerf = c.kerf;
+    p.item_item_clearance = c.clearance;
+    auto built = build_packingsolver_instance(p);
+    ASSERT_TRUE(built.has_value()) << describe(built.error());
+    EXPECT_EQ((*built)["parameters"]["item_item_minimum_spacing"], c.expected);
+  }
 }
 
 TEST(PackingSolverInstance, VerticesAreTheNormalisedRing) {
